The tests of the system mixer dialog move the music trackbar, but they only check where the main and wave trackbars stand when the dialog opens. A trackbar wired to the wrong mixer line would go unnoticed. I want test coverage showing that moving the main or wave trackbar changes its own line, leaves the other lines alone, and reaches silence at the bottom and full level at the top.

The music test opens `kVolumeDialog` as a model, checks that `kVolumeMain` and `kVolumeWave` start at position 0, and then moves `kVolumeMusic` to 48. That proves a scroll is written to the synthesizer, compact disc and line-in lines, and that the wave line stays at 64. For the other two trackbars it proves only the starting position. If the procedure sent the main trackbar's move to the wave line, or ignored it, these checks would still pass.

The missing case is therefore a scroll on each of those two controls, followed by a look at all the lines concerned. I keep it in a test of its own, because the music test deliberately sets up an unusual mixer with extra sources and a half-level compact disc, while this case wants the plain starting state with every control full. I open the dialog modeless, as the music test does, because the lines can then be read between moves. A scripted modal run would only allow a look after the dialog has ended, which hides which move caused which change.

Queuing a scroll and pumping until nothing is left is already written out once in the music test, and the new case needs it three times. I move it into a fixture helper, `Drag`, which takes the dialog, the control id and the position, and I let the music test use it too. The input record and the pump loop stay the same, so the music test checks what it checked before.

The expected values follow from the rule that a move writes 64 - position. Position 48 asks for level 16, which is stored as 65535 x 16 >> 6 = 16383 and reads back as 15, the figure the music test already expects. Dragging the main trackbar to 48 must therefore leave the speakers at 15 and the wave line at 64. The ends have no such rounding: position 64 asks for level 0 and reads back as 0, while position 0 stores 65535 and reads back as 64. With today's checks, a main trackbar that wrongly wrote the wave line would go unnoticed; in the new test the speakers would read 64 instead of 15 and the wave line 15 instead of 64, so both checks would fail.

The order of the moves matters. The wave trackbar goes to the bottom while the speakers are at 15, so a write to the wrong line shows up. The main trackbar then returns to the top while the wave line is at 0, which shows that restoring one does not restore the other. At the end the synthesizer and compact disc lines must still read 64, since neither trackbar belongs to the music. I leave the audible output out of this test, because the neighbouring `MixerLevelsScaleTheOutput` deals with how line levels scale the output.

@@ -34,6 +34,13 @@
   void Script(const std::string& lines) {
     std::string error;
     ASSERT_TRUE(HeadlessLoadInput(lines, &error)) << error;
+  }
+  // Moves trackbar id of the open dialog d to position, as a player's drag does, and pumps until
+  // the dialog's procedure has had the move.
+  void Drag(DialogHandle d, int id, int position) {
+    DialogQueueInput({d, DialogInputKind::Scroll, id, position});
+    while (DialogPumpOne()) {
+    }
   }
   // A looping effect on channel c, as the opcodes leave one.
   void Fill(int c) {
@@ -111,12 +118,30 @@
   EXPECT_EQ(DialogGetValue(d, kVolumeMain), 0);
   EXPECT_EQ(DialogGetValue(d, kVolumeWave), 0);
   // A move writes 64 - position to every line of its set.
-  DialogQueueInput({d, DialogInputKind::Scroll, kVolumeMusic, 48});
-  while (DialogPumpOne()) {
-  }
+  Drag(d, kVolumeMusic, 48);
   for (int line : {int{kMixerLineSynthesizer}, int{kMixerLineCompactDisc}, lineIn})
     EXPECT_EQ(GetMixerVolume(line), 15) << line << ": 65535 x 16 >> 6 reads back as 15";
   EXPECT_EQ(GetMixerVolume(kMixerLineWave), 64);
+}
+
+// The main trackbar writes the speakers line and the wave trackbar the wave line, each without
+// touching the other or the music.
+TEST_F(VolumeDialogTest, MainAndWaveMoveTheirOwnLines) {
+  DialogHandle d = DialogOpenModeless(kVolumeDialog, VolumeDialogProc, nullptr, 0);
+  ASSERT_NE(d, 0);
+  Drag(d, kVolumeMain, 48);
+  EXPECT_EQ(GetMixerVolume(kMixerLineSpeakers), 15) << "level 16 reads back as 15";
+  EXPECT_EQ(GetMixerVolume(kMixerLineWave), 64);
+  // The bottom of a trackbar is silence.
+  Drag(d, kVolumeWave, 64);
+  EXPECT_EQ(GetMixerVolume(kMixerLineWave), 0);
+  EXPECT_EQ(GetMixerVolume(kMixerLineSpeakers), 15);
+  // The top is full again, and only for the line that was moved.
+  Drag(d, kVolumeMain, 0);
+  EXPECT_EQ(GetMixerVolume(kMixerLineSpeakers), 64);
+  EXPECT_EQ(GetMixerVolume(kMixerLineWave), 0);
+  EXPECT_EQ(GetMixerVolume(kMixerLineSynthesizer), 64);
+  EXPECT_EQ(GetMixerVolume(kMixerLineCompactDisc), 64);
 }
 
 TEST_F(VolumeDialogTest, MixerLevelsScaleTheOutput) {
